Choosing the file system root in the directory dialog makes the list window use "//" as its folder, while mode 1 uses "/" for the same place. Files there then go by two different paths. The chosen root should be listed as "/", with other folders unchanged.

In mode 0, `set_images_dir` takes the string from `QFileDialog::getExistingDirectory` and always appends "/". That suits an ordinary folder, because Qt returns its path without a trailing slash. A root is the exception: its path is the slash itself, so "/" becomes "//". A drive root such as "C:/" becomes "C://" in the same way. Mode 1 passes a plain "/", so the same folder reaches `image_dir_select` in two spellings, depending on which menu action leads there.

The system usually opens "//a.jpg" and "/a.jpg" as the same file, so the listing itself probably works and the fault is easy to miss. The spelling still matters, because an entry's file is named by joining folder and name, and the preview cache keys its ready previews by the path's native bytes. A preview made under one spelling is therefore not found under the other. The doubled slash probably also appears wherever the path is shown to the user.

I want to append the slash only when the path does not already end with one. Comparing `dir` with "/" alone would miss drive roots, as well as a platform dialog that returns a trailing slash. `QDir::cleanPath` does more than is needed, since it also resolves ".." textually, which can point elsewhere when a link is involved. A small file-local function states the rule once. The collection folder in mode 2 can go through it too: `temp_folder_path()` has no trailing slash, so its result stays the same. The check for an empty string has to stay ahead of the call, because a cancelled dialog would otherwise turn into "/".

With "/" chosen, the present code passes "//" and the new code passes "/". With "/home/u/Pictures" chosen, both pass "/home/u/Pictures/". A test should choose the root in the dialog and expect the folder "/", then choose an ordinary folder and expect exactly one trailing slash. A cancelled dialog should still leave the list and its folder alone.

@@ -16,6 +16,19 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// An entry's file is named by joining folder and name, so the folder must end with "/". The path of
+// a root ends with it already; a second one would give its files other paths than mode 1 does.
+QString folder_with_slash(const QString &dir)
+{
+    if (dir.endsWith(QStringLiteral("/")))
+        return dir;
+    return dir + QStringLiteral("/");
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, kepo::ListWindowOptions options) : QMainWindow(parent)
 {
@@ -67,12 +80,11 @@
         // The dialog was cancelled: the list and its folder stay as they are.
         if (dir.isEmpty())
             return;
-        // An entry's file is named by joining folder and name, so the folder must end with "/".
-        ui_widget->image_dir_select(dir + QStringLiteral("/"));
+        ui_widget->image_dir_select(folder_with_slash(dir));
         break;
     }
     case 1: ui_widget->image_dir_select(QStringLiteral("/")); break;
-    case 2: ui_widget->image_dir_select(kepo::temp_folder_path() + QStringLiteral("/")); break;
+    case 2: ui_widget->image_dir_select(folder_with_slash(kepo::temp_folder_path())); break;
     default: break;
     }
 }
